The skin texture can only be read from the exact file name that is asked for. If Texture.ptx is missing but the same picture lies beside it as Texture.vxt, Texture.vxi or Texture.vxj, the textured retouch gets no texture and the user sees the "does not exist" message, although the stored picture loader reads those formats. A missing texture file should be replaced by such a neighbour, tried in that order, with the extension in lower or upper case. A file that exists but cannot be read should still be reported. Whatever the format, the loaded texture should be opaque Format_RGB32.

ScaledTexture builds a QFileInfo from the path it is given and derives the whole key from it: the path, whether it is a file, its size and its modification time. If that one name is not a file, key.exists is false, the code calls EngineMessage(kErrTextureMissing) and texture_ stays empty. Nothing considers that the same picture may be present under another extension.

That is stricter than it needs to be. LoadStoredPicture picks its reader from the extension, and its declaration documents "vxt" and "vxi" for the template TIFF reader and "vxj" for JPEG, next to "ptx". So the loader already reads these formats, and the limit comes only from the store insisting on one file name. The skin texture filter passes store.Path() to the store, and Path() defaults to the name ending in Texture.ptx, so an installation that holds the texture in another format gets nothing from it.

I put the lookup in a small file-local function that takes the requested path and returns the QFileInfo of the file to read. Path() looks like an alternative place, but it is the wrong one. It fills path_ once and then returns the stored name, so a neighbour chosen there would stick even after the real file came back. A path passed straight to ScaledTexture would also miss the lookup. Tests read Path() as the name they configured, so I leave its result alone and only note in a comment that the file actually read may differ.

The requested file always wins when it is a file. Only when isFile() is false do I take the folder and the complete base name and try vxt, vxi and vxj in that order. The two TIFF formats come before the JPEG because JPEG compression loses fine detail, and fine detail is the point of a texture. For each extension I try lower case and then upper case, because the loader ignores the case of the extension while a Linux file system does not. If none of the candidates exists, the function returns the info of the requested path, so the missing case reaches the same branch as today.

Take /data/Texture.ptx as the request, with only a 4096-byte /data/Texture.vxt in the folder. The present lines build a key with exists false, size 0 and modified 0, show the missing message and leave texture_ empty. With the new lines the stem is "/data/Texture." and the first candidate, /data/Texture.vxt, is a file. The key then holds that path, exists true, size 4096 and the file's own modification time, and the picture is loaded from there without the missing message.

Take /nonexistent/Texture.ptx as the second request, a path that the tests use. None of the six candidate names is a file, so the function returns the original info. The key has the requested path with exists false, as now, and kErrTextureMissing is sent once. A second call with the same path builds an equal key and sends no further message. The price is six extra file checks per request while the texture is missing. When the requested file is present there are none, because the function returns before it forms any candidate.

The key has to describe the file that is really read, not the one that was requested. If it kept the requested path but took the size and time from the neighbour, two neighbours with equal size and time would look like the same file. With info.filePath() in the key, a neighbour that appears, changes or disappears gives a different key, and so does the return of Texture.ptx itself. Each of these triggers a reload through the existing comparison, so no new state is needed and the header stays as it is. The load call must use the same info.filePath(), otherwise it would try to open the missing name.

I deliberately do not fall back when the requested file exists but fails to load. Its key says exists true, LoadStoredPicture throws, and the handler reports kErrFormatNotSupported. Quietly replacing a damaged file with another picture would hide a fault that the user can fix. The same rule applies to a neighbour: the first one found is the one used, and if it is unreadable the format message appears.

The pixel format needs care once template files can stand in. The declaration of StoredPicture says that the template reader returns Format_ARGB32 with straight alpha, while the decoding layer returns Format_RGB32, and ScaledTexture is declared to return Format_RGB32. I therefore convert the bitmap when it is loaded. For a .ptx the format is already right, so the conversion changes no pixels. For a .vxt it makes each pixel opaque and keeps its stored colour. I prefer this to blending over a background, because nothing here says which background colour would be right.

Some names deserve a check. A path whose file name has no base part, such as one ending in a slash, gives an empty complete base name, so the function returns at once instead of looking for a file called ".vxt". A name with several dots keeps all but the last part, so "a.b.ptx" leads to "a.b.vxt". If someone replaces Texture.ptx by deleting it first, a request in that gap can pick up a neighbour, but the next request after the file returns sees a new key and reloads it.

A test should work in a temporary folder. It should pin that a lone Texture.vxj is used for a request for Texture.ptx without a message, that Texture.vxt wins over Texture.vxj, and that an upper-case extension is found. It should also restore Texture.ptx and expect the next call to use it, and put a damaged Texture.ptx beside a good neighbour and expect null with the format message. Finally, a template file with alpha should give a tile in Format_RGB32.

@@ -4,12 +4,17 @@
  * ScaledTexture for the tile first, so the file check runs on each request and a changed file
  * renews the later stages. Results are shared pointers to const data, so a caller may keep one
  * after the store has moved on.
+ *
+ * When the file asked for is missing, a picture of the same name in another of the program's
+ * stored formats stands in for it. The file asked for is used again as soon as it is back.
  */
 #include "engine/texture_store.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/my_filter.h"
@@ -21,11 +26,40 @@
 
 namespace vz {
 
+namespace {
+
+// The extensions tried beside a missing texture file, in this order: the TIFF formats first,
+// since JPEG loses the fine detail a texture is made of.
+constexpr std::array<const char*, 3> kNeighbourSuffixes = {"vxt", "vxi", "vxj"};
+
+// The file to read for Path: Path itself when it is a file, else the first neighbour of the same
+// name with one of kNeighbourSuffixes. Without any of them the info of Path comes back, so the
+// caller sees a missing file. A file that exists but is damaged is not replaced: the user should
+// hear about it.
+QFileInfo FindTextureFile(const QString& path) {
+  const QFileInfo asked(path);
+  if (asked.isFile() || asked.completeBaseName().isEmpty()) return asked;
+  const QString stem = asked.path() + QLatin1Char('/') + asked.completeBaseName() + QLatin1Char('.');
+  for (const char* suffix : kNeighbourSuffixes) {
+    // LoadStoredPicture ignores the case of the extension, but the file system may not.
+    const QString lower = QLatin1String(suffix);
+    for (const QString& spelling : {lower, lower.toUpper()}) {
+      const QFileInfo neighbour(stem + spelling);
+      if (neighbour.isFile()) return neighbour;
+    }
+  }
+  return asked;
+}
+
+}  // namespace
+
 TextureStore& TextureStore::Shared() {
   static TextureStore store;
   return store;
 }
 
+// The name to ask for. While that file is missing, ScaledTexture may read a neighbour of it
+// instead; the name returned here stays the same.
 const std::string& TextureStore::Path() {
   if (path_.empty()) path_ = ProgramPath("StoredImages/Patterns/Texture.ptx");
   return path_;
@@ -41,11 +75,13 @@
 }
 
 std::shared_ptr<const QImage> TextureStore::ScaledTexture(const std::string& path, double factor) {
-  const QFileInfo info(QString::fromStdString(path));
-  Key key{path, info.isFile(), info.isFile() ? info.size() : 0,
+  // The key describes the file that is really read, so a neighbour that appears, changes or goes
+  // away renews the texture, and so does the return of the file asked for.
+  const QFileInfo info = FindTextureFile(QString::fromStdString(path));
+  Key key{info.filePath().toStdString(), info.isFile(), info.isFile() ? info.size() : 0,
           info.isFile() ? info.lastModified().toMSecsSinceEpoch() : 0};
-  // The key is stored before loading, so a failure is remembered too: while the file stays the
-  // same, later calls return null without another message.
+  // The key is stored before loading, so a failure is remembered too: while the file found stays
+  // the same, or none is found, later calls return null without another message.
   if (!key_ || !(*key_ == key)) {
     key_ = key;
     texture_.reset();
@@ -54,8 +90,11 @@
       EngineMessage(kErrTextureMissing);
     } else {
       try {
-        StoredPicture picture = LoadStoredPicture(QString::fromStdString(path));
-        texture_ = std::make_shared<const QImage>(std::move(picture.Bitmap));
+        StoredPicture picture = LoadStoredPicture(info.filePath());
+        // The template reader returns Format_ARGB32. The conversion makes its pixels opaque and
+        // keeps their colours; a Format_RGB32 picture passes through as it is.
+        texture_ = std::make_shared<const QImage>(
+            std::move(picture.Bitmap).convertToFormat(QImage::Format_RGB32));
       } catch (const std::bad_alloc&) {
         throw;
       } catch (const std::exception&) {
